The fault tests for the mailbox engine only model a disk that, once a write has failed or been torn, refuses every later write, and torn writes are always cut at half. A single bad write followed by a working disk is untested, as are writes torn just before their last byte. The tests also don't check the mailbox file as it stands right after a failure, or whether the recovered mailbox still accepts changes. Cover these cases, and also a long compressed item and several changes made durable by one flush, without weakening any existing check.

The fault tests run each operation with its k-th write going wrong, for every k, and then check what is left of the mailbox. I start with what "going wrong" means today. A torn write puts half of its bytes on the disk, calls FailWritesAfter(0) on the memory file system and throws EIO. From then on every write fails until the test clears the faults. The plain failing case uses the same FailWritesAfter control, which the tests use as a disk that stays broken.

That is the harshest disk, but not the only one worth testing, and in one respect it is the easier one. If the engine writes anything while it gives up, for example when it undoes a change or keeps work files usable, that write always fails under the present failing and torn faults. Code that does something wrong at that moment, such as making a half-finished state durable, can therefore slip past those two faults. A disk with one bad spot lets such writes through. I cannot say from here which operations write during their error handling, and that is a good reason to test the case instead of assuming an answer.

So the tear control needs two more settings: how much of the write reaches the disk, and whether the disk works again afterwards. I put both beside tear_at in RecordingFs, because that class already sees every WriteAt and already decides where the tear falls. The alternative is a new control in MemFileSystem, but that class is shared with other tests, and nothing here needs it to change. With the recovery setting on, WriteAt simply skips the FailWritesAfter(0) call. Since tear_at has reached 0 by then, later writes pass straight through.

A 100-byte write shows the difference. Under the present lines a tear writes n / 2, which is 50 bytes, throws, and every later write throws too. Under the new lines the same write can leave 0, 50 or 99 bytes behind, and the next write either fails as before or succeeds. The 99-byte case matters because a record that lacks only its last byte looks nearly right, so a sloppy length check is most likely to accept it.

The full-disk budgets already include a case where all but one byte fits, but the loop skips every write whose growth is 0. An overwrite inside an existing file is thus never cut at that point. Tearing by write number has no such gap, because it counts writes whether or not they grow the file.

Small writes need a little care. A one-byte write torn at half or at all but one byte keeps 0 bytes. In that case I do not forward an empty write at all, so that the outcome does not depend on what the memory file system does with a zero-length write at some offset. The subtraction for all but one byte must also not wrap when n is 0, so that case keeps 0 bytes as well.

For the faults that last, the test keeps its strict rule: the operation fails for each k below the number of recorded writes and goes through exactly when k reaches that number. I add the all-but-one tear to that loop and leave the rule alone. The assertion inside the loop changes form, because it now compares k before the increment, but it stops at the same point as ASSERT_LE after the increment did.

For the faults that pass, I do not want to demand a failure. An engine that tries a write again and finishes correctly has done nothing wrong. The loop therefore runs over every recorded write and leaves the verdict to RunWithFault. If the operation throws, the error must be the engine's own, with the same text as before; if it goes through, the contents must equal new_state. Either way no item may be damaged or lost.

The second gap is the moment of checking. Today the test closes the engine if it is still open, runs RecoverAll and only then reads the mailbox. Damage to the mailbox file itself could be repaired from the work files along the way and go unnoticed. The engine's header promises that, outside of appending in place, the mailbox file is only ever replaced whole, so its bytes right after the operation are worth a look. I take them before the fault is set and again afterwards.

If the two byte strings are equal, nothing needs reading. If they differ, the file has been replaced, and I put the new bytes into a fresh Env with an empty work folder and read them there. The replacement must then hold all items that exist both before and after the operation, each whole. I compare against the earlier bytes first because the file on disk may rightly lag behind old_state: what the operation's setup flushed lives in the work files until a close. Demanding old_state from an untouched file would be wrong.

The same two loops, one for damaged items and one for lost ones, now serve two readings, so they move into a lambda called expect_whole, which takes the contents and a text for the messages. The assertions inside stay the same. The comparison with new_state after a success and the check on Leftovers stay where they are, before anything new touches the recovered mailbox, so no later open can tidy away a file that the leftover check should report.

The third gap is that the recovered mailbox is only read. A file can list and return its items and still carry a wrong length or position that only hurts once something is written. After the leftover check I open it for writing, add one item, change another, flush, close and read everything back. The expected contents are what was just read plus those two changes, so this works whether the operation ended in its old or its new state. The password handler has to be set for this open too, since one operation sets a password and the mailbox may or may not carry it by then.

I also add two operations. One adds a long item with compression switched on, because the present add stores a short item without asking for compression. The other adds, changes and deletes before a single FlushIndex, so that a fault in the flush meets three pending changes together. Its checks are still per item: each one may be old or new on its own, which is what the tests already accept. I considered closing after a flushed delete, but that depends on how recovery treats deleted items in more detail than these tests establish, so I leave it out.

The cost is run time. Each recorded write now gets six write faults instead of two, and each run ends with another open, close and read. All of it happens in memory with a small mailbox, so I expect that to be acceptable. The fault's description names the part written and whether the disk works again, so a failing run can be told apart from its neighbours by its message alone.

@@ -1,11 +1,14 @@
 // Failing writes and a full disk: each operation of the engine is run with
-// its k-th write failing (an I/O error), or torn (half of it written, then
-// the error), for every k, and with the disk filling inside each write it
-// makes (nothing of it fits, half of it, all
-// but one byte). The operation must raise the engine's own error with the
-// text of its case; afterwards the mailbox opens with every item stored
-// before the operation, each with its old or its new content, no item is
-// half-written, and no work or temporary file is left over.
+// its k-th write failing (an I/O error), or torn (half of it or all but one
+// byte written, then the error), for every k, and with the disk filling
+// inside each write it makes (nothing of it fits, half of it, all but one
+// byte). After a failed write the disk either stays broken or works again at
+// once. An operation that fails must raise the engine's own error with the
+// text of its case. Right then the mailbox file, taken alone, is the one
+// from before or a whole new one; afterwards the mailbox opens with every
+// item stored before the operation, each with its old or its new content,
+// no item is half-written, no work or temporary file is left over, and the
+// mailbox takes further changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,10 +39,26 @@
   explicit RecordingFs(platform::MemFileSystem& mem) : mem_(mem) {}
   bool recording = false;
   std::vector<Write> writes;
-  // When above 0: the tear_at-th write from now on writes half of its bytes
-  // and fails with an I/O error, as a disk that dies in the middle does;
-  // every later write fails whole.
+  // How much of a torn write reaches the disk.
+  enum class Part { kNothing, kHalf, kAllButOne };
+  // When above 0: the tear_at-th write from now on writes tear_part of its
+  // bytes and fails with an I/O error, as a disk that dies in the middle
+  // does; every later write fails whole, or, with tear_once, works again.
   long tear_at = 0;
+  Part tear_part = Part::kHalf;
+  bool tear_once = false;
+
+  // The bytes of a write of n bytes that part stands for.
+  static size_t Kept(Part part, size_t n) {
+    switch (part) {
+      case Part::kHalf:
+        return n / 2;
+      case Part::kAllButOne:
+        return n > 0 ? n - 1 : 0;
+      default:
+        return 0;
+    }
+  }
 
   uint64_t Total() {
     uint64_t t = 0;
@@ -78,8 +97,9 @@
     size_t ReadAt(uint64_t o, void* b, size_t n) override { return f_->ReadAt(o, b, n); }
     void WriteAt(uint64_t o, const void* b, size_t n) override {
       if (fs_.tear_at > 0 && --fs_.tear_at == 0) {
-        f_->WriteAt(o, b, n / 2);
-        fs_.mem_.FailWritesAfter(0);
+        const size_t kept = Kept(fs_.tear_part, n);
+        if (kept > 0) f_->WriteAt(o, b, kept);
+        if (!fs_.tear_once) fs_.mem_.FailWritesAfter(0);
         throw platform::IoError("write", f_->path(), EIO);
       }
       if (fs_.recording) {
@@ -150,6 +170,32 @@
     db->SetFileName("");
   }
   FAIL() << "work files keep coming back";
+}
+
+// What a mailbox file of these bytes holds when no work file is beside it.
+Contents ReadBoxAlone(const std::string& bytes) {
+  Env env;
+  env.mem.CreateDirectory(kWork);
+  env.mem.PutFile(kBox, bytes);
+  return ReadAll(env);
+}
+
+// Adds an item to the mailbox and changes another, closes it and checks that
+// it then holds `want` with just these two changes.
+void ExpectTakesChanges(Env& env, Contents want, const std::string& where) {
+  {
+    auto db = env.Engine();
+    db->OnDemandPassword = [](std::string& pw) { pw = kPassword; };
+    db->SetFileName(kBox);
+    db->AddItem(Body(200, 'z'), "DA3Message_200");
+    ASSERT_TRUE(db->FindKey("DA3Message_0")) << where;
+    db->ChangeItem(Body(1, 'w'));
+    db->FlushIndex();
+    db->SetFileName("");
+  }
+  want["DA3Message_200"] = Body(200, 'z');
+  want["DA3Message_0"] = Body(1, 'w');
+  EXPECT_EQ(ReadAll(env), want) << where << ": the mailbox does not take changes afterwards";
 }
 
 struct FaultOp {
@@ -166,6 +212,9 @@
 const FaultOp kOps[] = {
     {"add", nullptr, [](TQDB& db) { db.AddItem(Body(100, 'n'), "DA3Message_100"); },
      [](Contents& c) { c["DA3Message_100"] = Body(100, 'n'); }},
+    {"add compressed, more than one piece", [](TQDB& db) { db.SetCompression(true); },
+     [](TQDB& db) { db.AddItem(Body(2000, 'n'), "DA3Message_101"); },
+     [](Contents& c) { c["DA3Message_101"] = Body(2000, 'n'); }},
     {"change to larger", nullptr,
      [](TQDB& db) {
        ASSERT_TRUE(db.FindKey("DA3Message_3"));
@@ -189,6 +238,20 @@
        db.FlushIndex();
      },
      [](Contents& c) { c.erase("DA3Message_5"); }},
+    {"add, change and delete in one flush", nullptr,
+     [](TQDB& db) {
+       db.AddItem(Body(60, 'a'), "DA3Message_60");
+       ASSERT_TRUE(db.FindKey("DA3Message_4"));
+       db.ChangeItem(Body(64, 'b'));
+       ASSERT_TRUE(db.FindKey("DA3Message_6"));
+       db.DeleteItem();
+       db.FlushIndex();
+     },
+     [](Contents& c) {
+       c["DA3Message_60"] = Body(60, 'a');
+       c["DA3Message_4"] = Body(64, 'b');
+       c.erase("DA3Message_6");
+     }},
     {"pack",
      [](TQDB& db) {
        ASSERT_TRUE(db.FindKey("DA3Message_1"));
@@ -233,15 +296,30 @@
   return db;
 }
 
+using Part = RecordingFs::Part;
+
 struct Fault {
   enum Kind { kFails, kTorn, kFull } kind;
-  uint64_t value;  // k (from 0), or the budget in bytes
+  uint64_t value;           // k (from 0), or the budget in bytes
+  Part part = Part::kHalf;  // kTorn: what of the write reaches the disk
+  bool once = false;        // kTorn: the disk works again after that write
+  std::string Written() const {
+    switch (part) {
+      case Part::kHalf:
+        return "half of it";
+      case Part::kAllButOne:
+        return "all but one byte";
+      default:
+        return "nothing of it";
+    }
+  }
   std::string Describe() const {
     switch (kind) {
       case kFails:
         return "write " + std::to_string(value + 1) + " fails";
       case kTorn:
-        return "write " + std::to_string(value + 1) + " is torn";
+        return "write " + std::to_string(value + 1) + " is torn, " + Written() + " written" +
+               (once ? ", then the disk works again" : "");
       default:
         return "disk full at " + std::to_string(value) + " bytes";
     }
@@ -255,12 +333,16 @@
   const std::string where = std::string(op.name) + ", " + fault.Describe();
   Env env;
   auto db = Prepare(env, op);
-  if (fault.kind == Fault::kFull)
+  const std::string box_before = env.mem.GetFile(kBox);
+  if (fault.kind == Fault::kFull) {
     env.mem.SetSpaceLimit(fault.value);
-  else if (fault.kind == Fault::kTorn)
+  } else if (fault.kind == Fault::kTorn) {
     env.fs.tear_at = static_cast<long>(fault.value) + 1;
-  else
+    env.fs.tear_part = fault.part;
+    env.fs.tear_once = fault.once;
+  } else {
     env.mem.FailWritesAfter(static_cast<long>(fault.value));
+  }
   bool ok = false;
   try {
     op.op(*db);
@@ -284,7 +366,21 @@
     return (o != old_state.end() && o->second == body) ||
            (n != new_state.end() && n->second == body);
   };
+  // No item is damaged, and none that the operation leaves alone is missing.
+  auto expect_whole = [&](const Contents& got, const std::string& at) {
+    for (const auto& [key, body] : got)
+      EXPECT_TRUE(acceptable(key, body)) << at << ": " << key << " is damaged";
+    for (const auto& [key, body] : old_state) {
+      if (new_state.count(key)) {
+        EXPECT_TRUE(got.count(key)) << at << ": lost " << key;
+      }
+    }
+  };
   try {
+    // Before anything is closed or recovered: the mailbox file is untouched,
+    // or was replaced by one that is whole without any work file.
+    const std::string box = env.mem.GetFile(kBox);
+    if (box != box_before) expect_whole(ReadBoxAlone(box), where + ", the mailbox file alone");
     if (db->IsOpen()) {
       // Still open after the failure: every listed item reads whole.
       for (int i = 0; i < db->Count(); ++i) {
@@ -300,16 +396,11 @@
     if (ok) {
       EXPECT_EQ(got, new_state) << where;
     }
-    for (const auto& [key, body] : got)
-      EXPECT_TRUE(acceptable(key, body)) << where << ": " << key << " is damaged";
-    for (const auto& [key, body] : old_state) {
-      if (new_state.count(key)) {
-        EXPECT_TRUE(got.count(key)) << where << ": lost " << key;
-      }
-    }
+    expect_whole(got, where);
     EXPECT_EQ(env.Leftovers(), std::vector<std::string>{}) << where;
+    ExpectTakesChanges(env, got, where);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << where << ": the mailbox does not open afterwards: " << e.what();
+    ADD_FAILURE() << where << ": the mailbox does not open or close afterwards: " << e.what();
   }
   return ok;
 }
@@ -343,15 +434,23 @@
     ASSERT_EQ(new_state, want);
     ASSERT_FALSE(writes.empty());
 
-    // The k-th write fails, or is torn, for every k, until the operation
-    // goes through.
-    for (const Fault::Kind kind : {Fault::kFails, Fault::kTorn}) {
-      size_t k = 0;
-      while (!RunWithFault(op, {kind, k}, old_state, new_state)) {
-        ++k;
-        ASSERT_LE(k, writes.size()) << "still failing with every write allowed";
+    // The k-th write fails, or is torn, and the disk stays broken, for every
+    // k, until the operation goes through.
+    for (Fault fault : {Fault{Fault::kFails, 0}, Fault{Fault::kTorn, 0, Part::kHalf},
+                        Fault{Fault::kTorn, 0, Part::kAllButOne}}) {
+      while (!RunWithFault(op, fault, old_state, new_state)) {
+        ASSERT_LT(fault.value, writes.size()) << "still failing with every write allowed";
+        ++fault.value;
       }
-      EXPECT_EQ(k, writes.size());
+      EXPECT_EQ(fault.value, writes.size());
+    }
+
+    // Only the k-th write fails, whole or in part: whatever the engine writes
+    // while it gives up reaches the disk. Should it get over the failure
+    // instead, the operation must have its full effect.
+    for (const Part part : {Part::kNothing, Part::kHalf, Part::kAllButOne}) {
+      for (size_t k = 0; k < writes.size(); ++k)
+        RunWithFault(op, {Fault::kTorn, k, part, true}, old_state, new_state);
     }
 
     // The disk fills inside each write that grows the files.
